The bench times a slot search done a word at a time, as a measure of what the byte-wise search costs, but no benchmark times a byte-wise search on its own. The word figure therefore has no direct counterpart. Please add one for the same lookup in slot 256, reported as an error if it finds the wrong slot, so the gain can be read off directly.

The comment on the word search says it exists as a measure of what the byte-wise search costs, and its benchmark is labelled as the proposed read. A measure needs two sides, and only one is here. The nearest figure is `BM_BrokerAssetReadPriceOnly`, which goes through an exported call and so probably includes argument checks and the reading of the price. Comparing that with a bare search overstates the gain by whatever the rest of the call costs.

I want a second bare search that takes the same block, name and length and returns the same slot index, written in the obvious byte-wise way. `FindSlotByBytes` walks the slots, returns -1 at the first free one, and compares each name up to its first differing byte. Its bytes go through `velmora::LoadByte`, which is a relaxed atomic load. That matters for a fair figure: a plain `memcmp` could compare several bytes at once, and it would also ignore the rule that fields shared with the other process are read through the atomic accessors.

The comparison has to include the terminating NUL, otherwise a name would match any longer name that starts with it. Looking up `EUR` (length 3) against a slot holding `EUR/USD`, the loop matches three bytes, then compares NUL with `/` and stops at `k` equal to 3. Since 3 is not greater than the length, the slot is rejected. Looking up `EUR/JPY` (length 7) with `EUR/USD` in slot 0 and `EUR/JPY` in slot 1, slot 0 stops at `k` equal to 4, and slot 1 runs to `k` equal to 8, so the result is 1. A name field is 16 bytes, NUL included, so a name of at most 15 characters keeps every load inside its slot.

The benchmark itself follows the word one: 256 names subscribed, the last one looked up, the pointer and the result passed through `DoNotOptimize`, and `SkipWithError` if the slot is not 255. I considered timing both searches in one benchmark with an argument, but that would rename `BM_SlotSearchByWords` and break any filter that selects it by its full name. A separate `BM_SlotSearchByBytes` leaves the present name and label alone and can be run next to it with one filter on the common prefix. The label says that this is not the library either, because the function is a stand-alone baseline and the exported read may be implemented differently.

The slot check at the end is the test that counts: a search that returned early would look fast, and the check turns that into an error instead of a figure. I set no target for the new benchmark, because it is a reference value and what matters is its ratio to the word search. The extra cost is one more benchmark in each unfiltered run.

@@ -66,6 +66,20 @@
   state.SetLabel("BrokerAsset read, slot 256, price only");
 }
 BENCHMARK(BM_BrokerAssetReadPriceOnly);
+
+// Not the library: the slot search alone, done a byte at a time, as the
+// baseline for the search by words below. Each slot is compared up to its
+// first differing byte, the name's NUL included.
+int FindSlotByBytes(const BridgeBlock* b, const char* asset, size_t len) {
+  for (int i = 0; i < velmora::kAssetSlots; ++i) {
+    const char* name = b->assetNames[i];
+    if (velmora::LoadByte(name[0]) == 0) return -1;
+    size_t k = 0;
+    while (k <= len && velmora::LoadByte(name[k]) == asset[k]) ++k;
+    if (k > len) return i;
+  }
+  return -1;
+}
 
 // Not the library: the slot search of the read done a word at a time, as a
 // measure of what the byte-wise search costs. A slot holds the name when
@@ -102,6 +116,23 @@
   state.SetLabel("slot search a word at a time, slot 256 (not the library: the proposed read)");
 }
 BENCHMARK(BM_SlotSearchByWords);
+
+// The same lookup as BM_SlotSearchByWords, so the two figures differ by the
+// way the names are compared and nothing else.
+void BM_SlotSearchByBytes(benchmark::State& state) {
+  Subscribe(256);
+  const char* last = g_names[255];
+  const size_t len = std::strlen(last);
+  int slot = -1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(last);
+    slot = FindSlotByBytes(g_view, last, len);
+    benchmark::DoNotOptimize(slot);
+  }
+  if (slot != 255) state.SkipWithError("the byte search missed the slot");
+  state.SetLabel("slot search a byte at a time, slot 256 (not the library: the baseline)");
+}
+BENCHMARK(BM_SlotSearchByBytes);
 
 void BM_BrokerAccount(benchmark::State& state) {
   double a, b, c;
